Walls that are partly transparent by design fade wrongly around the player's fighter. A faint wall gets more opaque while it hides the fighter, and a returning wall overshoots to full opacity before its own look snaps back. Both fades should respect the wall's own opacity.

FadeOut copies the wall's own colour, alpha included, into genericMat, so the tween starts from the wall's real opacity. The target, however, is always ALPHA_WALL, which is 0.3. FadeIn has the same blind spot at the other end: it always tweens to 1.0, and its OnComplete then calls RestoreWall, which puts the wall's own material back. Both targets quietly assume that the wall is opaque by itself.

Take a wall whose own alpha is 0.5. It fades out from 0.5 to 0.3 as intended, but FadeIn then drives it from 0.3 to 1.0 in 0.2 s, and the restored material drops it back to 0.5 in a single frame. With the wall's own alpha as the target, it goes from 0.3 to 0.5 and the restored opacity matches. For a wall with alpha 0.2, FadeOut currently raises the opacity to 0.3, so the wall hides the fighter more than before. Taking the lower of the two values keeps it at 0.2 on the way out, and FadeIn also ends at 0.2.

The needed value is already at hand, because _initialMat holds the material saved in FadeOut. FadeIn can read its alpha there, while wall.color() only gives the opacity reached so far. I could skip faint walls altogether, but then a wall would be hiding the fighter without being tracked as the faded one, and the caller would need a special case. Keeping the tween and choosing a better target leaves the durations, the completion callback and the material swap as they are. FadeIn now relies on _initialMat being set, which should hold because it brings back a wall that FadeOut took over. One thing still has to be checked: whether any wall material stores an alpha below 1 but is drawn as opaque, since its fade-in would now stop at that stored alpha.

Opaque walls behave as before: an own alpha of 1 still gives targets of 0.3 and 1.0. A test should fade walls with alpha 0.5 and 0.2 out and back in. It should pin that the 0.2 wall stays at 0.2 while it hides the fighter, and that neither wall rises above its own alpha during the fade-in.

@@ -174,18 +174,24 @@
   genericMat.color = _initialMat->color;
   wall.SetMaterial(genericMat);
   const glm::vec4 c = genericMat.color;
-  engine::TweenMaterialColor(wall, engine::Color(c.r, c.g, c.b, ALPHA_WALL), 0.4f);
+  // A wall that is fainter than ALPHA_WALL by itself keeps its opacity: raising it to ALPHA_WALL
+  // would hide the fighter more than before.
+  const float seeThroughAlpha = c.a < ALPHA_WALL ? c.a : ALPHA_WALL;
+  engine::TweenMaterialColor(wall, engine::Color(c.r, c.g, c.b, seeThroughAlpha), 0.4f);
 }
 
 void Cam::FadeIn() {
   engine::MeshRenderer& wall = *_mesh;
   _isApearing = true;
   engine::KillTweens(wall);
-  // Starts from the opacity reached so far: a fade-out cut short at 0.6 goes from 0.6 to 1.
+  // Starts from the opacity reached so far and ends at the wall's own, so the opacity does not
+  // jump when RestoreWall returns the material. An opaque wall whose fade-out was cut short at 0.6
+  // goes from 0.6 to 1; a wall of opacity 0.5 that reached 0.3 goes from 0.3 to 0.5.
   const engine::Color c = wall.color();
+  const glm::vec4 own = _initialMat->color;
   // The tween may finish after the rig is gone; the handle then reads empty and nothing is called.
   engine::Handle<Cam> self(this);
-  engine::TweenMaterialColor(wall, engine::Color(c.r, c.g, c.b, 1.0f), 0.2f).OnComplete([self] {
+  engine::TweenMaterialColor(wall, engine::Color(c.r, c.g, c.b, own.a), 0.2f).OnComplete([self] {
     if (Cam* cam = self.Get()) cam->RestoreWall();
   });
 }
